The HSC import is hard to follow in two parts. One loop fills the order table, finds the end mark, counts the played entries and picks the highest pattern. A second pass tracks each channel's instrument and volume in separate arrays, and the rules for both are buried in nested loops. One volume constant is even named as "unset" although 63 is a real level. Please restructure both parts so that what the file says is kept apart from what the song stores, and the channel rules can be read on their own. Converted songs must come out exactly as they do today, including songs from files that end early.

Two parts of this conversion carry most of its difficulty: `readOrderList` and `carryInstrumentsAndVolumes`. Neither is wrong as far as I can tell from its logic. The trouble is that each mixes the meaning of the HSC data with the mechanics of writing the tracker's song, so a rule has to be dug out of a loop before anyone can check or change it.

`readOrderList` does four jobs in one loop. It copies entries into `song.orderTable`, watches for an entry above `kLastPlayedPattern`, counts the entries before that one, and keeps the highest of them. The count goes into `song.songLength`, but the highest pattern comes back as the return value. The function therefore has two outputs by two different routes, and its name mentions neither.

The `ended` flag adds to this. Entries after the end mark must still reach `orderTable`, but they must not count towards the length or the highest pattern. The loop expresses that with a flag followed by a `continue`, halfway through the body. The simple fact behind it is that the played entries are a prefix of the entries that the file holds, and I want the code to say that directly.

The function also works out by hand how many entries the file contains, with a `std::min` over a guarded subtraction. `ByteReader` already offers `copyAt`, which copies what the image holds at an offset and returns how many bytes that was. This is exactly the number needed here, and it is already clamped when the offset lies past the end of the file.

So I give the order list a small type, `OrderList`, which holds the entries, how many are `present` and how many are `played`. `readOrderList` only fills it from the file, `storeOrderList` only writes it to the song, and `highestPattern` answers the question that `readPatterns` depends on. The number of present entries has to stay separate from the number of played ones, because the table takes all the present entries while the length counts only the played ones.

Take the order bytes 3, 1, 255, 7 at the end of a file. The present loop stores 3, 1, 0, 7 in the table, because 255 is not below `kPatternCount`. It then stops counting at 255, so the length is 2 and the highest pattern is 3. Under the new lines `present` is 4 and `played` is 2. `storeOrderList` writes the same four table entries and the length 2, and `highestPattern` takes the maximum of 3 and 1, which is again 3. The trailing 7 affects neither number in either form.

The empty case deserves care. If the first entry is 255, or if the file ends before the order list, nothing is played. The present code then returns 0 as the highest pattern and forces the length up to 1. I keep both results: `highestPattern` returns 0 when `played` is 0, and `storeOrderList` still applies the minimum of 1. The explicit check in `highestPattern` is also needed because `std::max_element` over an empty range returns its end, which must not be dereferenced.

In the carry pass the problem is different. The state of a channel is split over two `std::array` objects, `instrument` and `volume`, each indexed with `size_t(c)` on every use. The rules sit in the innermost of three loops: a volume command sets the volume, an instrument change sets the instrument and puts the volume back to its default, and a note takes both. Nothing in the structure says that the two arrays describe one thing.

I introduce `ChannelState` with two members for the two halves of the rule. `follow` takes over whatever a cell sets, and `completeNote` returns the note with the instrument and, where it applies, the volume filled in. The loop then reads as what it is: follow the cell, and if it holds a note, store the completed note. The order inside `follow` matters and stays as it is now. The volume command comes first and the instrument second, so that an instrument change always ends at the default volume.

The name `kVolumeUnset` hides a subtlety. Its value of 63 is the loudest level, as its own comment says, so a channel explicitly set to 63 is indistinguishable from one whose volume was never set. That is harmless, because neither case needs a volume command. I considered a `std::optional` for the volume, but it would make an explicit 63 differ from the default and would then need an extra comparison to give the same song. Renaming the constant to `kVolumeLoudest` tells the truth and keeps the single comparison.

As an example, suppose channel 0 has a cell with instrument 5, then a cell with `kCommandVolume` and parameter 38, then a note with no command. Today the arrays hold 5 and 38 when the note is reached, and the note gets instrument 5, `kCommandVolume` and 38. With `ChannelState`, `follow` leaves the same two values and `completeNote` writes the same three fields. If the note has a command of its own, only the instrument is filled in, both now and afterwards, because the tracker's event has room for one command.

I keep the pass working on the song's own `orderTable` and `songLength` instead of handing it the new `OrderList`. The length of at least 1 means that a list whose first entry is 255 still plays pattern 0, and the notes there have to be completed too. Driving the pass from the played entries would skip that pattern without any warning. I also leave the `visited` check alone: a pattern is stored once, so it can only carry the state of its first playing.

One comment has to change along with the code. The one above `at` says that bytes past the end read as 0 and counts an unused order entry among the meanings. The order list no longer goes through `at`, so that phrase would be false. The empty cell and the zero register byte remain. The calls in `readHscSong` have to follow the new split, while its signature stays as it is, so the importers and tests that call it need no adjustment.

A test should pin down the seams, not the new types, which are internal. The useful cases are an order list that ends in the middle of the file's data, one that starts with an end mark, and one with small entries after the mark. For the channels I would check a volume followed by an instrument change, a note that has its own command, and an explicit volume of 63. Comparing whole converted songs before and after the restructuring is the strongest check, since the result is meant to be identical.

@@ -23,7 +23,7 @@
 constexpr uint8_t kRest = 0x7F;
 constexpr uint8_t kInstrumentChange = 0x80;
 constexpr uint8_t kMaxOctave = 7;
-constexpr uint8_t kVolumeUnset = 63;  // loudest: no volume command needed
+constexpr uint8_t kVolumeLoudest = 63;  // the default: no volume command needed
 
 constexpr uint8_t kCommandSlideUp = 1;
 constexpr uint8_t kCommandSlideDown = 2;
@@ -40,6 +40,34 @@
 struct TrackerCommand {
     uint8_t command = 0;
     uint8_t parameter = 0;
+};
+
+// What a HSC channel plays its next note with.
+struct ChannelState {
+    uint8_t instrument = 0;
+    uint8_t volume = kVolumeLoudest;
+
+    // Takes over what a cell sets. An instrument change also puts the volume
+    // back to the loudest.
+    void follow(const Event& e) {
+        if (e.command == kCommandVolume)
+            volume = e.parameter;
+        if (e.instrument != 0) {
+            instrument = e.instrument;
+            volume = kVolumeLoudest;
+        }
+    }
+
+    // The note with its instrument and volume named. An event has room for one
+    // command, so a note that brings its own goes without the volume.
+    Event completeNote(Event e) const {
+        e.instrument = instrument;
+        if (volume != kVolumeLoudest && e.command == 0) {
+            e.command = kCommandVolume;
+            e.parameter = volume;
+        }
+        return e;
+    }
 };
 
 TrackerCommand convertCommand(uint8_t e) {
@@ -64,8 +92,8 @@
     }
 }
 
-// Whatever lies past the end of the file reads as 0, which is an empty cell,
-// a zero register byte, an unused order entry.
+// Whatever lies past the end of the file reads as 0, which is an empty cell
+// or a zero register byte.
 uint8_t at(const ByteReader& file, size_t offset) {
     return file.byteAt(offset, 0);
 }
@@ -78,27 +106,37 @@
     }
 }
 
-// Returns H, the highest pattern the song plays.
-int readOrderList(const ByteReader& file, Song& song) {
-    const size_t entriesRead =
-        std::min<size_t>(kOrderListEntries, file.size() > kOrderListOffset ? file.size() - kOrderListOffset : 0);
-    int length = 0;
-    int highest = 0;
-    bool ended = false;
-    for (size_t i = 0; i < entriesRead; ++i) {
-        const uint8_t entry = at(file, kOrderListOffset + i);
+// The order list as the file holds it.
+struct OrderList {
+    std::array<uint8_t, kOrderListEntries> entries{};
+    size_t present = 0;  // fewer than all when the file ends early
+    size_t played = 0;   // the present entries before the end mark
+
+    // H, the highest pattern the song plays; 0 when no entry is played.
+    int highestPattern() const {
+        if (played == 0)
+            return 0;
+        return *std::max_element(entries.data(), entries.data() + played);
+    }
+};
+
+OrderList readOrderList(const ByteReader& file) {
+    OrderList order;
+    order.present = file.copyAt(kOrderListOffset, order.entries.data(), order.entries.size());
+    while (order.played < order.present && order.entries[order.played] <= kLastPlayedPattern)
+        ++order.played;
+    return order;
+}
+
+// The table takes every entry present; the length counts only the played ones.
+void storeOrderList(const OrderList& order, Song& song) {
+    for (size_t i = 0; i < order.present; ++i) {
+        const uint8_t entry = order.entries[i];
         // Entries past the end mark (often FFh) would name patterns the song lacks.
         song.orderTable[i] = entry < kPatternCount ? entry : 0;
-        if (entry > kLastPlayedPattern)
-            ended = true;
-        if (ended)
-            continue;
-        ++length;
-        highest = std::max<int>(highest, entry);
     }
     // The tracker always plays at least one order entry.
-    song.songLength = uint8_t(std::max(length, 1));
-    return highest;
+    song.songLength = uint8_t(std::max<size_t>(order.played, 1));
 }
 
 void readPatterns(const ByteReader& file, int highest, Song& song) {
@@ -119,34 +157,22 @@
 // tracker's notes name both, so carry them into the notes in play order.
 void carryInstrumentsAndVolumes(Song& song) {
     std::array<bool, kPatternCount> visited{};
-    std::array<uint8_t, kTrackCount> instrument{};
-    std::array<uint8_t, kTrackCount> volume{};
-    for (int c = 0; c < kTrackCount; ++c) {
-        instrument[size_t(c)] = uint8_t(c + 1);
-        volume[size_t(c)] = kVolumeUnset;
-    }
+    // Each channel starts with the instrument of its own number.
+    std::array<ChannelState, kTrackCount> channels;
+    for (size_t c = 0; c < channels.size(); ++c)
+        channels[c].instrument = uint8_t(c + 1);
     for (int position = 0; position < song.songLength; ++position) {
         const int p = song.orderTable[position];
         if (visited[size_t(p)])
             continue;
         visited[size_t(p)] = true;
         for (int c = 0; c < kTrackCount; ++c) {
+            ChannelState& channel = channels[size_t(c)];
             for (int row = 0; row < kRowsPerPattern; ++row) {
-                Event e = song.event(p, row, c);
-                if (e.command == kCommandVolume)
-                    volume[size_t(c)] = e.parameter;
-                if (e.instrument != 0) {
-                    instrument[size_t(c)] = e.instrument;
-                    volume[size_t(c)] = kVolumeUnset;
-                }
-                if (e.note == 0)
-                    continue;
-                e.instrument = instrument[size_t(c)];
-                if (volume[size_t(c)] != kVolumeUnset && e.command == 0) {
-                    e.command = kCommandVolume;
-                    e.parameter = volume[size_t(c)];
-                }
-                song.setEvent(p, row, c, e);
+                const Event e = song.event(p, row, c);
+                channel.follow(e);
+                if (e.note != 0)
+                    song.setEvent(p, row, c, channel.completeNote(e));
             }
         }
     }
@@ -182,8 +208,9 @@
     resetInstruments(song);
     const ByteReader file(bytes);
     readInstruments(file, song);
-    const int highest = readOrderList(file, song);
-    readPatterns(file, highest, song);
+    const OrderList order = readOrderList(file);
+    storeOrderList(order, song);
+    readPatterns(file, order.highestPattern(), song);
     carryInstrumentsAndVolumes(song);
     insertTempoCommands(song);
 }
